The shared-vault tests never run the command line while another program holds the vault. A held vault that the command line reports as a wrong password would therefore go unnoticed, and that answer misleads the user. Please cover `ls web` on a held vault, both unprotected and protected, with the right and with a wrong master password. Each run must fail and say that the vault is busy. Once the other program has finished, a wrong password must be refused without the busy message, and the window must show all 200 saved records. The existing cases keep their checks.

The opening comment of this test program names two situations: another program holding the vault while Lockette starts, and a plain vault that the command line leaves for the window to encrypt. The combination of the two is absent, namely the command line running while another program holds the vault. That is an ordinary event for someone who uses `lockette-cli` beside a second program that is saving, so it belongs with these cases.

The answer matters most for a protected vault, because opening such a vault is itself the password check. If the lock makes the open fail and that failure is read as a refused key, the user is told that a correct password is wrong. `openExistingVault` is documented to fail as busy on a file that another process holds, and `cli::run` is documented to answer `ExitError` with the reason written to `err`. The expected behaviour is therefore stated already, and a test only has to hold the command line to it.

One obstacle lies in `runCommandLine`. Its `readSecret` callback captures nothing and always returns `MasterPassword`, so no test can make the command line receive a wrong password. With the present lines, `runCommandLine({"ls", "web"})` always types "two programs". I want the second argument to be the typed password, so that passing `MasterPassword + "x"` types "two programsx".

I give that parameter `MasterPassword` as its default. A call that passes only the arguments then keeps its meaning and needs no change. The lambda captures `typed` by reference. This is safe because `console` is a local variable of `runCommandLine` and the callback is used only during the `cli::run` call, while the argument is still alive. A separate function for the wrong password would duplicate the two buffers and the console setup for the sake of one string.

The other obstacle is preparing the vault. Two tests each contain a block that opens a new vault with the default key and inserts the hashed master password. The second block then also closes the query and calls `VaultProtection::protectVault`. The new case needs both variants, and a third copy of those statements would be one more place to keep in step. I move them into one helper, `createVault`, with a flag that says whether the vault is to be protected.

A `QCOMPARE` inside an ordinary helper returns only from the helper, and the test would then carry on with a broken vault. For that reason `createVault` returns the text that `openVault` answered and stops early when it is not "OK". Each caller compares that text with "OK" in its own body, so the check both tests have today remains and still ends the test at the right place. The connection and the query are locals of the helper, so they are gone before anything else touches the file, just as they are at the end of the present inner blocks.

The new case is data-driven, with one row for an unprotected vault and one for a protected vault. Before the helper process starts, the busy wait is shortened to 50 ms, the value both existing tests set. `HeldVault` receives the vault path and, for the protected row, the master password as well, because the helper process has to open the file too. The test checks `isLocked()` first, since without the lock every later check would be about something else.

While the lock is held, the test runs `ls web` twice, with "two programs" and with "two programsx". Both runs must end with `cli::ExitError`, and their output must contain `vaultBusyMessage()`. The wrong password is worth its own run because nothing about it can be known while the file is unreadable, so the only honest answer is the same one. I check for the message within the output rather than for the whole output, because the exact line around the reason is not what this case is about.

After `release()` has answered "released\n", the wrong password is tried once more. It must still give `cli::ExitError`, but this time without the busy message. This run shows that the earlier answer came from the lock and not from the password, and that the command line does not go on calling a free vault busy. I leave the exact wording of that refusal open, because the command line's own text for it would still have to be checked.

The last step logs in through the window with the right password and expects 200 rows in `ListBoxWEB`, the count that the protected window case already expects after the same helper has finished. This pins down that the refused commands did not disturb the other program's unfinished save. I use the window for this step because it is known to open both kinds of vault here. The command line probably opens a protected vault as well, but this case does not need to rest on that.

I considered adding the command-line runs to the two existing window tests instead, since they already hold a vault. That would run the command line in the same process while the windows have their own connection to the file, and a failure would be harder to attribute. In a case of its own, no window exists until the lock is gone. The order of declarations also helps: `folder` comes before `holder`, so if a check fails early, the helper process is released before the temporary folder is removed.

Nothing outside this test program is affected, and no new include is needed, because the vault, protection and command-line headers are already used here. The opening comment has to mention the command line meeting a held vault, and the comment on `runCommandLine` has to say that the password is now the caller's choice. The two window tests keep the same vault contents, the same key and the same backup folder, so their later steps start from the state they have now.

@@ -1,5 +1,5 @@
-// Two programs on one vault, as the user meets it in the window: another program holding the vault while
-// Lockette starts, and a plain vault that the command line leaves for the window to encrypt.
+// Two programs on one vault, as the user meets it: another program holding the vault while Lockette starts or
+// the command line runs, and a plain vault that the command line leaves for the window to encrypt.
 #include "common/testsupport.h"
 
 #include "app/startup.h"
@@ -31,15 +31,35 @@
     QTest::mouseClick(control<QToolButton>(loginWindow(), "SBLogin"), Qt::LeftButton);
 }
 
-// lockette-cli in this process, its master password given as the one line of input.
-std::pair<int, QString> runCommandLine(const QStringList& arguments)
+// Makes the folder's vault with its master password stored and, when asked, protected with it. Answers what
+// openVault() said; when that is not "OK", nothing more is done.
+QString createVault(const TempProgramFolder& folder, bool isProtected)
+{
+    const QString key = QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY);
+    VaultConnection db;
+    VaultQuery query(db);
+    const QString answer = openVault(db, query, folder.vaultPath(), key);
+    if (answer != QStringLiteral("OK"))
+        return answer;
+    query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
+    query.setText(QStringLiteral("pass"), HashMasterPassword(MasterPassword));
+    query.execute();
+    if (isProtected) {
+        query.close();
+        VaultProtection::protectVault(db, query, MasterPassword, key, folder.path() + QStringLiteral("Lockette"));
+    }
+    return answer;
+}
+
+// lockette-cli in this process, `typed` given whenever it asks for the master password.
+std::pair<int, QString> runCommandLine(const QStringList& arguments, const QString& typed = MasterPassword)
 {
     QBuffer out;
     QBuffer err;
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     cli::Console console;
-    console.readSecret = [](const QString&) -> std::optional<QString> { return MasterPassword; };
+    console.readSecret = [&typed](const QString&) -> std::optional<QString> { return typed; };
     console.readLine = [](const QString&) -> std::optional<QString> { return std::nullopt; };
     console.out = &out;
     console.err = &err;
@@ -97,15 +117,7 @@
     void startWhileAnotherProgramSavesIsBusyAndTheNextLoginGetsIn()
     {
         TempProgramFolder folder;
-        {
-            VaultConnection db;
-            VaultQuery query(db);
-            QCOMPARE(openVault(db, query, folder.vaultPath(), QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY)),
-                     QStringLiteral("OK"));
-            query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
-            query.setText(QStringLiteral("pass"), HashMasterPassword(MasterPassword));
-            query.execute();
-        }
+        QCOMPARE(createVault(folder, false), QStringLiteral("OK"));
         setVaultBusyTimeoutForTests(50);
         QProcess holder;
         holder.start(QStringLiteral(LOCK_HOLDER_PROGRAM), {folder.vaultPath()});
@@ -157,17 +169,7 @@
     {
         QFETCH(bool, heldAtStartUp);
         TempProgramFolder folder;
-        {
-            VaultConnection db;
-            VaultQuery query(db);
-            const QString key = QStringLiteral(LOCKETTE_DEFAULT_VAULT_KEY);
-            QCOMPARE(openVault(db, query, folder.vaultPath(), key), QStringLiteral("OK"));
-            query.setSql(QStringLiteral("insert into MASTERPASSWORD (pass) values (:pass)"));
-            query.setText(QStringLiteral("pass"), HashMasterPassword(MasterPassword));
-            query.execute();
-            query.close();
-            VaultProtection::protectVault(db, query, MasterPassword, key, folder.path() + QStringLiteral("Lockette"));
-        }
+        QCOMPARE(createVault(folder, true), QStringLiteral("OK"));
         setVaultBusyTimeoutForTests(50);
         std::unique_ptr<HeldVault> holder;
         if (heldAtStartUp) {
@@ -200,6 +202,44 @@
         QVERIFY2(!refusal, qPrintable(refusal ? refusal->text() : QString()));
         QVERIFY(mainWindow()->isVisible());
         QCOMPARE(ShownList("ListBoxWEB").count(), 200);
+
+        restartAndLogIn(MasterPassword);
+        QCOMPARE(ShownList("ListBoxWEB").count(), 200);
+    }
+
+    void commandLineOnAHeldVaultIsBusyNeverAWrongPassword_data()
+    {
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("unprotected vault") << false;
+        QTest::newRow("protected vault") << true;
+    }
+
+    // The command line says that a vault another program holds is busy, for the right password and a wrong one
+    // alike. Once the other program has finished, a wrong password is refused as such, and what the other
+    // program saved is all there.
+    void commandLineOnAHeldVaultIsBusyNeverAWrongPassword()
+    {
+        QFETCH(bool, isProtected);
+        TempProgramFolder folder;
+        QCOMPARE(createVault(folder, isProtected), QStringLiteral("OK"));
+        setVaultBusyTimeoutForTests(50);
+        QStringList arguments{folder.vaultPath()};
+        if (isProtected)
+            arguments << MasterPassword;
+        HeldVault holder(arguments);
+        QVERIFY2(holder.isLocked(), "the helper never took the lock");
+
+        const QString wrong = MasterPassword + QStringLiteral("x");
+        for (const QString& typed : {MasterPassword, wrong}) {
+            const auto [status, said] = runCommandLine({"ls", "web"}, typed);
+            QCOMPARE(status, cli::ExitError);
+            QVERIFY2(said.contains(vaultBusyMessage()), qPrintable(said));
+        }
+
+        QCOMPARE(holder.release(), QByteArray("released\n"));
+        const auto [refused, refusal] = runCommandLine({"ls", "web"}, wrong);
+        QCOMPARE(refused, cli::ExitError);
+        QVERIFY2(!refusal.contains(vaultBusyMessage()), qPrintable(refusal));
 
         restartAndLogIn(MasterPassword);
         QCOMPARE(ShownList("ListBoxWEB").count(), 200);
